Several phone list tests still pass when the rule they name is broken. The case for too many sensors uses a file that is also cut short, the write-back of an empty list starts from a file that already holds the expected bytes, and only two of a command's five texts are checked for termination. The longest number, the fullest list and the largest sensor count are never shown to be accepted, and records kept from a damaged file are counted but not compared. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The weakness here is in the tests' own logic. Each one names a rule, but its fixture or its assertion lets a program without that rule pass. I go through the phone list tests with one question for each check: which fault would turn it red? Where the answer is not the fault the test describes, I change the fixture or compare more.

The clearest example is the "bad n" fixture. It starts from a good list whose second record has two sensors, and it only changes the two low bytes of the sensor count to 0x2711, which is 10001. The good list is 4808 bytes long: 4 for the count, 2400 for the first record and 2404 for the second. After the second record's head, only 8 bytes of indices follow, although 10001 indices need 40004. A reader with no upper limit at all would still refuse this record as cut short and keep one record, which is exactly what the row expects.

To make the limit the only possible reason, the file has to be complete in every other respect. I resize `badN` to `first + 2396 + 10001 * 4`, which is 44804 bytes with `first` at 2404. The new bytes are zeros, so they read as sensor index 0. A reader that lost its limit would now take both records and report success, and the row would fail on both counts. With the limit of 10000 that `kPhoneSensorsMax` states, the expected result stays false with one record.

A case just above a limit says nothing about where the limit lies. If the reader refused anything over 5000 sensors, or over 50 records, the refusals would look the same. So I also want a list with exactly `kPhoneListMax` records and a record with exactly `kPhoneSensorsMax` sensors, both loading whole. They get a test of their own, because the table in the damaged file test is about faults. Each file's size is asserted first, 4 + 100 * 2400 and 4 + 2396 + 40000 bytes, so a writer that shortens its input is not mistaken for a reader fault.

The number check has the same one-sided shape. A string of 260 digits is refused, but a function that refuses everything beyond 20 characters would pass that too, since the accepted rows are all short. The header promises at most 259 bytes, and 259 digits plus a terminator fill the 260-byte field exactly. Asserting that 259 digits pass, next to the refusal of 260, fixes the boundary from both sides.

In the damaged file table, the loop compares only the return value and `out.size()`. The case "bad n" with one surviving record would therefore be satisfied by a reader that returned the wrong record, or the right one without its sensors. I keep the source records in a vector called `sent`, build the good file from it, and compare the number and the sensors of every record that comes back. I compare these two fields and not the whole record: the fixed layout has its own test, and these are the fields in which the two records differ. The loop is bounded by both sizes, so an unexpected extra record shows up as a failed count and not as a read past the end of `sent`.

The termination test fills the number and the welcome voice to their last byte and checks those two. A command has three more texts: the welcome, the message and the message voice. If the reader stopped terminating one of them, nothing here would notice. `PHONE_COMMAND` puts them at 800, 1592 and 1860, and the header says that decoding forces every text terminator, so all five can be filled and checked in the same file. The file with one record and no sensors is 2400 bytes long, and the last text ends at 4 + 4 + 1860 + 520 = 2388, so the fills stay inside it.

The existing voice check has a second gap: a zero at index 259 also holds for a voice id that was lost completely. With the field filled with 0x41, the unit at index 258 has to be 0x4141, so I check that as well. The message voice is filled with 0x42 and must give 0x4242, so a reader that copied one voice into the other field would also be caught. The test also reads `back[0]` without first knowing that a record exists, so I assert the size before using it.

The write-back test has the plainest problem. It prepares a file of four zero bytes, creates the call center, lets it go out of scope and expects four zero bytes. If nothing were written at shutdown, `Disk()` would return the same four bytes and the test would pass. I put the single byte 0x5A in the file's place once the list has been loaded. Without a write, the comparison now sees one byte of 0x5A; with one, it sees the four zeros.

I consider starting that test from a count of -1 instead, which also loads as an empty list. That would change the case the test is named for, and a count of zero is worth keeping. Replacing the bytes after `Create` leaves the loading part untouched. It does rely on the shutdown save not depending on an edit. The class keeps no member that records one, only the failed load and whether it was created, so the save is probably unconditional after a good load.

None of this needs anything new from the program. The limits, the offsets and the 259-byte rule are all declared in the headers the tests already use, and the helpers are ones the tests already call. The expectations on the reader at exactly 100 records and 10000 sensors rest on the names of the two constants and on the present case, which treats 10001 as one too many.

All existing expectations stay, with the same values. What changes is that each rule now has an input that only a correct program handles as expected. The extra cost is small: the largest fixture is the full list of 240004 bytes, built in memory and parsed once.

@@ -89,18 +89,29 @@
     EXPECT_EQ(back[0].command.welcomeVoice[0], u'\u00e9');
 }
 
-// Both fields are filled to their last byte: 260 bytes of number, and 520 bytes of voice id, which
-// is 260 units of two bytes. The reader has to give up the last character of each for a
-// terminator, hence a length of 259 and a zero at index 259.
+// All five texts are filled to their last byte: 260 bytes each of number, welcome and message, and
+// 520 bytes of each voice id, which is 260 units of two bytes. The reader has to give up the last
+// character of each for a terminator, hence a length of 259 and a zero at index 259.
 TEST(PhoneRecordLayout, TextsReadFromAFileAreTerminated)
 {
     std::vector<uint8_t> f = KxFormatPhoneList({Record("1", 0, {})});
-    std::memset(&f[4 + 4 + 4], 'A', 260);    // number without its terminator
-    std::memset(&f[4 + 4 + 1068], 0x41, 520); // voice likewise
+    std::memset(&f[4 + 4 + 4], 'A', 260);     // number without its terminator
+    std::memset(&f[4 + 4 + 800], 'B', 260);   // welcome likewise
+    std::memset(&f[4 + 4 + 1068], 0x41, 520); // welcome voice
+    std::memset(&f[4 + 4 + 1592], 'C', 260);  // message
+    std::memset(&f[4 + 4 + 1860], 0x42, 520); // message voice
     std::vector<PhoneRecord> back;
     ASSERT_TRUE(KxParsePhoneList(f.data(), f.size(), back, nullptr));
+    ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(std::strlen(back[0].command.number), 259u);
+    EXPECT_EQ(std::strlen(back[0].command.welcome), 259u);
+    EXPECT_EQ(std::strlen(back[0].command.message), 259u);
+    // The unit before the terminator must still hold the file's bytes; a voice id that was lost
+    // altogether would have its zero at index 259 too.
+    EXPECT_EQ(back[0].command.welcomeVoice[258], u'\u4141');
     EXPECT_EQ(back[0].command.welcomeVoice[259], u'\0');
+    EXPECT_EQ(back[0].command.messageVoice[258], u'\u4242');
+    EXPECT_EQ(back[0].command.messageVoice[259], u'\0');
 }
 
 // A number needs more than permitted characters: "W," holds only dialling marks and is refused, as
@@ -117,6 +128,9 @@
                 {"12a", false},       {"12\n", false}};
     for (const auto& r : rows)
         EXPECT_EQ(KxIsDialableNumber(r.number), r.ok) << r.number;
+    // 259 digits and a terminator fill the number field exactly. Without this check, a limit far
+    // below the size of the field would go unnoticed.
+    EXPECT_TRUE(KxIsDialableNumber(std::string(259, '1').c_str()));
     // 260 digits and a terminator need 261 bytes, one more than the number field holds.
     EXPECT_FALSE(KxIsDialableNumber(std::string(260, '1').c_str()));
 }
@@ -124,7 +138,8 @@
 // Each fixture is a file the reader must not take whole; the records before the fault stay.
 TEST(PhoneFile, DamagedFilesLoadWhatPrecedesTheFault)
 {
-    const std::vector<uint8_t> good = KxFormatPhoneList({Record("11", 0, {1}), Record("22", 0, {2, 3})});
+    const std::vector<PhoneRecord> sent = {Record("11", 0, {1}), Record("22", 0, {2, 3})};
+    const std::vector<uint8_t> good = KxFormatPhoneList(sent);
     // Offset of the second record: the count, one head and the single sensor index of the first
     // record, 2404 in all.
     const size_t first = 4 + 2396 + 4;
@@ -139,6 +154,9 @@
     std::vector<uint8_t> badN = good;
     badN[first + 2392] = 0x11; // 10001 sensors: 0x2711
     badN[first + 2393] = 0x27;
+    // Makes room for all 10001 indices, so that the limit of 10000 is the only fault. With just the
+    // two of the good file, the record would be refused as cut short whatever the limit.
+    badN.resize(first + 2396 + 10001 * 4);
     // Sets the top byte of the second record's sensor count, turning 2 into 0x80000002, which is
     // negative as a signed 32-bit number.
     std::vector<uint8_t> negN = good;
@@ -168,7 +186,40 @@
         std::string why;
         EXPECT_EQ(KxParsePhoneList(r.bytes.data(), r.bytes.size(), out, &why), r.ok) << r.name << ": " << why;
         EXPECT_EQ(out.size(), r.records) << r.name;
-    }
+        // The count alone would accept a wrong record, or the right one without its sensors.
+        for (size_t i = 0; i < out.size() && i < sent.size(); ++i) {
+            EXPECT_STREQ(out[i].command.number, sent[i].command.number) << r.name << ", record " << i;
+            EXPECT_EQ(out[i].sensors, sent[i].sensors) << r.name << ", record " << i;
+        }
+    }
+}
+
+// Both limits are themselves allowed: a list of 100 records, and a record of 10000 sensors. The
+// refusals of 101 and 10001 above would also come from a reader whose limits are too low.
+TEST(PhoneFile, ListsExactlyAtTheLimitsLoadWhole)
+{
+    std::string why;
+
+    std::vector<PhoneRecord> full;
+    for (int i = 0; i < kPhoneListMax; ++i)
+        full.push_back(Record(std::to_string(i).c_str(), 0, {i}));
+    const std::vector<uint8_t> fullFile = KxFormatPhoneList(full);
+    ASSERT_EQ(fullFile.size(), 4u + 100u * 2400u);
+    std::vector<PhoneRecord> out;
+    EXPECT_TRUE(KxParsePhoneList(fullFile.data(), fullFile.size(), out, &why)) << why;
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_STREQ(out[99].command.number, "99");
+    EXPECT_EQ(out[99].sensors, (std::vector<int32_t>{99}));
+
+    std::vector<int32_t> sensors(kPhoneSensorsMax);
+    for (size_t i = 0; i < sensors.size(); ++i)
+        sensors[i] = static_cast<int32_t>(i);
+    const std::vector<uint8_t> wideFile = KxFormatPhoneList({Record("22", 0, sensors)});
+    ASSERT_EQ(wideFile.size(), 4u + 2396u + 40000u);
+    std::vector<PhoneRecord> wide;
+    EXPECT_TRUE(KxParsePhoneList(wideFile.data(), wideFile.size(), wide, &why)) << why;
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].sensors, sensors);
 }
 
 // Gives each test its own folder and log. A call center declared in a test body is destroyed
@@ -203,6 +254,9 @@
         EXPECT_TRUE(log.Has("Failed (no modems)"));
         EXPECT_TRUE(pc.Commands().empty());
         EXPECT_FALSE(pc.LoadFailed());
+        // The file already holds the bytes expected below, so another byte takes their place. Only
+        // a write at shutdown can bring the four zeros back.
+        ASSERT_TRUE(phonetest::WriteBytes(Path(), {0x5A}));
     }
     EXPECT_EQ(Disk(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
